The fuzz target works out the layout of an original trace by hand, although reading the trace has already found it. The header size by version is spelled out twice, trailer fields are picked out by bare offsets from the end of the file, and the block list is rebuilt for every damaged copy. If the format knowledge here drifts from the reader's, damage lands in the wrong places unnoticed. The layout should come from what the reading found and be settled once per input. Which inputs qualify, and the damage a given input produces, must stay the same.

The target takes an input that reads whole as a trace and damages copies of it, and for that it needs to know where the block stream starts, where each block lies and where the stream ends. At present `blockOffsets` and `streamFillsTheFile` each derive this from the raw bytes. Both carry the same conditional, 203 for major version 8, 191 for 7 and 180 otherwise, and both subtract or add a literal 16 for the trailer.

The trailer fields are read the same way. `blockOffsets` takes the block count from `trace.size() - 14`, and `streamFillsTheFile` takes the stream length from `trace.size() - 8`. These offsets are correct, but a reader has to add 16 to each to recognise fields 2 and 8 of the trailer. Nothing in either function names the field by the name the rest of the program uses for it.

All of this is already known by the time it is needed. `readWhole` passes a `TraceReport` to `readTrace`, and the report holds the header, with the size it had in the file, and the trailer, with accessors for its counts. `readWhole` looks only at `incompleteBytes` and `blockAfterEnd` and then lets the rest go. So the cause of the duplication is simply that `ReadWhole` does not carry the layout onward to the code that wants it.

I therefore give `ReadWhole` a `headerSize` and a `trailer`, filled from the report once the reading has succeeded. The version numbers stay, because `checkRepaired` still needs them for the conversion settings. With the two members in place, the block walk and the fill test can both take a `ReadWhole` instead of a version number, and neither has to know which version has which header size.

There is an obvious smaller step, which is a local helper that maps a major version to a header size. `headerSizeOfVersion` in ornfix even does that already. I prefer not to use it here, because the size would still be inferred from the version when the reader has measured it. Besides, borrowing ornfix's own table to judge ornfix makes the target a little less independent of the code it tests. The report comes from the reading side, which is the authority this target compares against.

The second awkwardness is the shape of the block list. `blockOffsets` returns the offset of each block followed by one extra element, the place where the last block ends. Because of that, `damaged` has to draw from `blocks.size() - 1`, look up `blocks[block + 1]` for the end, and write `blocks[block]` wherever it wants the start. A vector of begin and end pairs says the same thing without the extra element, and the subtraction disappears.

The third is that `damaged` recomputes the list from its own copy on each call, and `checkDamagedCopies` calls it in a loop of three rounds with the same trace. The cost is small, but it forces `damaged` to accept a version argument that has nothing to do with damage. I gather the bytes, the records and the block places into one `Original`, built once by `originalOf`, which returns `nullopt` for an input that does not qualify. Then `damaged` needs only that and the draw.

Take a version 8 trace with two blocks whose stored data is 100 and 50 bytes long. The header takes 203 bytes, the blocks take 106 and 56 with their 6-byte headers, and the trailer takes 16, so the file has 381 bytes. The present code reads the block count at offset 367 and returns 203, 309 and 365. `damaged` then draws a block from two, since the vector has three elements and one is subtracted.

With the new code the same trace gives two places, 203 to 309 and 309 to 365. The draw is again from two, the first position is still 203 and the end of the stream is still 365. The fill test adds 203, a stream length of 162 and 16 and compares the result with 381, exactly as before. For a version 7 trace with the same blocks, everything moves down by 12 bytes because its header has 191.

Keeping the sequence of draws matters more than it may appear. A saved fuzz input reproduces a failure only if it leads to the same damage again, and each call of `below` advances the generator. So I leave the order alone: the position, then the length, then the block, then the kind, then whatever the kind itself draws. Each bound has the same value as today, so the same input still yields the same three damaged copies.

One arithmetic detail needs care. In `streamFillsTheFile` the header size is a `size_t` today, so the addition of the stream length happens at that width. The new `headerSize` is a `uint32_t`, and so is the value from `streamLength()`. Added directly, a length near 4 GiB could wrap and happen to match a small file. I convert the header size to `size_t` first, so the sum is formed at the same width as at present.

Taking `front()` and `back()` of the block places requires at least one block. `originalOf` refuses a trace without records, and records can come only from a block, so an accepted original has one. The present code leans on the same condition, because with no blocks `blocks[block + 1]` would already reach past the single element. The walk keeps its other limits too: it stops after the counted blocks or when no 6-byte header fits before the trailer, and the last place is clamped to the trailer.

The one thing I rely on is that `readTrace` fills the header and trailer of the report whenever it returns `Ok`. Its description says that it validates the trace before any block is read and that both hold what was read once that is done, so this should be the case, though it deserves a quick check in the implementation. For a trace the probe accepts, the size by version and the size the reader found should agree. If they ever differed, the reader's size would be the right one, since the blocks were read from there.

No check is loosened. The repaired trace still goes through `checkRepaired`, and its records must still be a subsequence of the original's. To confirm the equivalence, I would run the existing corpus and compare the damaged copies before and after for one trace of each header size, including one whose blocks do not fill the file, which must still be passed over. The scratch file for the original is still removed right after it is read, whether or not the input qualifies.

@@ -22,6 +22,7 @@
 #include "base/byte_order.hpp"
 #include "ornfix/run.hpp"
 #include "trace/trace_file.hpp"
+#include "trace/trace_header.hpp"
 
 using namespace ornpcap::converter;
 
@@ -60,9 +61,13 @@
     ResultCode finish(ResultCode result) override { return result; }
 };
 
+// A trace that reads whole: its version, its layout as the reading found it,
+// and its records.
 struct ReadWhole {
     uint16_t major = 0;
     uint16_t minor = 0;
+    uint32_t headerSize = 0;  // in the file: where the blocks begin
+    TraceTrailer trailer;
     std::vector<Bytes> records;
 };
 
@@ -83,6 +88,8 @@
         report.incompleteBytes != 0 || report.blockAfterEnd) {
         return std::nullopt;
     }
+    trace.headerSize = report.header.headerSize;
+    trace.trailer = report.trailer;
     trace.records = std::move(collector.records);
     return trace;
 }
@@ -129,34 +136,45 @@
     uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
-// The offsets of the blocks of a trace that reads whole and whose blocks fill
-// it, and where they end: the blocks the conversion reads, as it reads them.
-std::vector<size_t> blockOffsets(const Bytes& trace, uint16_t major) {
-    std::vector<size_t> offsets;
-    size_t at = major == 8 ? 203 : major == 7 ? 191 : 180;
-    const size_t end = trace.size() - 16;
-    const uint16_t count = loadLe16(&trace[trace.size() - 14]);
-    for (uint16_t i = 0; i < count && at + 6 <= end; ++i) {
-        offsets.push_back(at);
-        at = std::min(end, at + 6 + loadLe16(&trace[at + 2]));
-    }
-    offsets.push_back(at);
-    return offsets;
-}
+// Where a block lies in its trace, header and data: [begin, end).
+struct BlockPlace {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The blocks of a trace that reads whole and whose blocks fill it: the blocks
+// the conversion reads, as it reads them.
+std::vector<BlockPlace> blockPlaces(std::span<const uint8_t> trace, const ReadWhole& read) {
+    std::vector<BlockPlace> places;
+    const size_t streamEnd = trace.size() - kTrailerSize;
+    const uint16_t count = read.trailer.blockCount();
+    size_t at = read.headerSize;
+    for (uint16_t i = 0; i < count && at + 6 <= streamEnd; ++i) {
+        const size_t next = std::min(streamEnd, at + 6 + loadLe16(&trace[at + 2]));
+        places.push_back({at, next});
+        at = next;
+    }
+    return places;
+}
+
+// What the damaged copies are made from and their repairs held against.
+struct Original {
+    Bytes bytes;
+    std::vector<Bytes> records;      // at least one
+    std::vector<BlockPlace> blocks;  // side by side, in the order of the file
+};
 
 // One damage of a kind and at a place the draw chooses.
-Bytes damaged(const Bytes& original, uint16_t major, Draw& draw) {
-    Bytes t = original;
-    const std::vector<size_t> blocks = blockOffsets(t, major);
-    const size_t first = blocks.front();
-    const size_t streamEnd = blocks.back();
+Bytes damaged(const Original& original, Draw& draw) {
+    Bytes t = original.bytes;
+    const size_t first = original.blocks.front().begin;
+    const size_t streamEnd = original.blocks.back().end;
     const size_t at = first + draw.below(streamEnd - first);
     const size_t length = 1 + draw.below(std::min<size_t>(700, streamEnd - at));
     const auto from = [&t](size_t offset) {
         return t.begin() + static_cast<std::ptrdiff_t>(offset);
     };
-    const size_t block = draw.below(blocks.size() - 1);
-    const size_t blockEnd = blocks[block + 1];
+    const BlockPlace block = original.blocks[draw.below(original.blocks.size())];
     switch (draw.below(7)) {
         case 0: t[at] ^= static_cast<uint8_t>(1 + draw.below(255)); break;
         case 1: std::fill(from(at), from(at + length), 0); break;
@@ -169,10 +187,10 @@
             t.insert(from(at), junk.begin(), junk.end());
             break;
         }
-        case 4: t.erase(from(blocks[block]), from(blockEnd)); break;
+        case 4: t.erase(from(block.begin), from(block.end)); break;
         case 5: {
-            const Bytes copy(from(blocks[block]), from(blockEnd));
-            t.insert(from(blockEnd), copy.begin(), copy.end());
+            const Bytes copy(from(block.begin), from(block.end));
+            t.insert(from(block.end), copy.begin(), copy.end());
             break;
         }
         default: t.resize(at); break;
@@ -196,22 +214,35 @@
 
 // Whether the blocks the trailer counts fill the file from the header to
 // the trailer: no byte that OrnPcap does not read, where records could hide.
-bool streamFillsTheFile(std::span<const uint8_t> trace, uint16_t major) {
-    const size_t header = major == 8 ? 203 : major == 7 ? 191 : 180;
-    return header + loadLe32(&trace[trace.size() - 8]) + 16 == trace.size();
+bool streamFillsTheFile(size_t fileSize, const ReadWhole& read) {
+    const size_t streamEnd = size_t{read.headerSize} + read.trailer.streamLength();
+    return streamEnd + kTrailerSize == fileSize;
+}
+
+// The input as an original to damage; nullopt when it does not read whole,
+// holds no records, or its blocks do not fill it.
+std::optional<Original> originalOf(std::span<const uint8_t> input) {
+    const std::string name = scratchName(".original.orn");
+    std::optional<ReadWhole> read = readWhole(name, input);
+    std::remove(name.c_str());
+    if (!read || read->records.empty() || !streamFillsTheFile(input.size(), *read)) {
+        return std::nullopt;
+    }
+    Original original;
+    original.bytes.assign(input.begin(), input.end());
+    original.blocks = blockPlaces(input, *read);
+    original.records = std::move(read->records);
+    return original;
 }
 
 void checkDamagedCopies(std::span<const uint8_t> input) {
-    const std::string name = scratchName(".original.orn");
-    const std::optional<ReadWhole> original = readWhole(name, input);
-    std::remove(name.c_str());
-    if (!original || original->records.empty() || !streamFillsTheFile(input, original->major)) {
+    const std::optional<Original> original = originalOf(input);
+    if (!original) {
         return;
     }
-    const Bytes trace(input.begin(), input.end());
     Draw draw(input);
     for (int round = 0; round < 3; ++round) {
-        const Bytes copy = damaged(trace, original->major, draw);
+        const Bytes copy = damaged(*original, draw);
         const ornfix::MemoryRepair repair = ornfix::repairInMemory(copy);
         if (repair.code == ResultCode::Ok) {
             check(subsequence(checkRepaired(repair), original->records));
